Saved averages that are incomplete or too numerous go unchecked by the ChartState tests. Pin down how an entry without type or period, one with an unknown type and period 0, and a list one longer than the limit are read, so old layouts keep loading alike.

The opening comment says the tests cover which settings a missing value keeps or resets, and that bad or out-of-range values read as missing. It says nothing about single entries of the saved averages. Those follow rules of their own, which ChartState documents for fromJson: an entry that is no object is left out, a missing or unknown type is "sma", a missing period is 20, a period below 1 is 1, and entries after the first mostAverages are dropped. A reader that broke one of these rules would change what a user sees after restoring a layout, so I want them stated as expectations.

I check the list that fromJson returns and do not go through a ChartWidget. The RSI period test just before needs a chart because it looks at the pane, but here the rules belong to the reading itself. A chart in between would also bring in setMovingAverages, which adjusts colours, and a failure would then be harder to place.

For the first case the array holds the text "ema", an object with only the colour #010203, and an object with type "bleen", period 0 and the same colour. The expected result is exactly two averages, an SMA over 20 bars and an SMA over 1 bar, both in that colour. Comparing whole lists also catches a text entry that wrongly becomes an average. Both objects name their colour, because the fallback is the first palette colour and the test should not have to repeat that value.

For the second case each entry has its place in the list as its period. The limit is 64, so 65 entries go in, 64 must come out, and the last must have period 64. The size alone would not tell whether the first or the last entry was dropped, which is why the period is checked too. I take the limit from ChartState::mostAverages, so that raising it later does not break the test. The opening comment needs a sentence about the averages as well.

@@ -4,7 +4,8 @@
  * through a chart. They also check which settings a state that lacks them keeps or resets, and
  * that bad or out-of-range values read as missing. withoutUntouchedPanes lets the expected objects
  * name only the RSI among the lower panes, by dropping the other panes that are hidden with their
- * hiddenPanes period.
+ * hiddenPanes period. For the saved averages the tests check what an incomplete one is read as and how
+ * many are kept.
  */
 #include "chart/data/IndicatorTable.h"
 #include "chart/window/ChartState.h"
@@ -170,6 +171,30 @@
         // -3 is raised to the least RSI period, 2.
         ChartState::fromJson({{u"rsi"_s, true}, {u"rsiPeriod"_s, -3}}).applyTo(chart);
         QCOMPARE(chart.pane(IndicatorKind::Rsi).period, 2);
+    }
+
+    void anAverageThatLacksPartsIsFilledIn()
+    {
+        // The text is left out. A missing type or an unknown one is an SMA, a missing period is 20 and
+        // a period of 0 is raised to 1.
+        const QColor color(u"#010203"_s);
+        const QJsonArray saved{u"ema"_s, QJsonObject{{u"color"_s, u"#010203"_s}},
+            QJsonObject{{u"type"_s, u"bleen"_s}, {u"period"_s, 0}, {u"color"_s, u"#010203"_s}}};
+        const QList<MovingAverageSpec> expected{
+            {IndicatorKind::Sma, 20, color}, {IndicatorKind::Sma, 1, color}};
+        QCOMPARE(ChartState::fromJson({{u"mas"_s, saved}}).averages, expected);
+    }
+
+    void averagesPastTheMostAreLeftOut()
+    {
+        // There is one average too many. Each has its place as its period, which tells who is dropped.
+        constexpr int most = ChartState::mostAverages;
+        QJsonArray saved;
+        for (int period = 1; period <= most + 1; ++period)
+            saved.append(QJsonObject{{u"period"_s, period}});
+        const ChartState state = ChartState::fromJson({{u"mas"_s, saved}});
+        QCOMPARE(state.averages.size(), ChartState::mostAverages);
+        QCOMPARE(state.averages.constLast().period, most);
     }
 
     void aFullStateIsTheSameAgain()
